The selection-expression fuzzer notices crashes, undocumented result codes and match values other than 0 or 1, but it cannot notice a wrong answer. If an expression that should match a row reports 0, the run passes. Please make the fuzzer check the answers too. When an expression evaluates successfully on the input's row, its logical negation must give the opposite answer on that same row, and a contradiction must stop the run. A negated form that the compiler refuses because it exceeds a documented limit is not a failure. The input layout must stay as it is.

After cu_exec_expr_bounded_1 returns, the fuzz target tests match only for its range: with CU_OK it must be 0 or 1, and with any other code it must be 0. Both legal values are accepted whatever the expression says. A comparison that is evaluated the wrong way round therefore goes through unnoticed, although the fuzzer has already built a row and evaluated the expression on it.

A fuzzer has no expected answer for arbitrary text, so I need a relation that holds without one. The language has such a relation in its negation operator: if a condition evaluates to 1 on a row, its negation has to evaluate to 0 on that row, and the reverse. The alternative is a second evaluator inside the harness to compare against. That would mean repeating the typing and arithmetic rules of the language here, and the copy would need as much testing as the library does.

I build the negated form as "!(" followed by the text and ")". The parentheses matter, because ! binds more tightly than the || and && operators, so a bare prefix would negate only the first operand. The wrapping cannot change how the text itself is read, since the text has already compiled on its own before I use it. The text also holds no NUL, because it ends at the first one in the input, so c_str() passes all of the wrapped string to the compiler.

Take the text TRUE. Today match is 1 and the run ends quietly, but a broken evaluator that gave 0 with CU_OK would end just as quietly. With the new check, "!(TRUE)" is compiled and evaluated as well, and it has to give CU_OK and 0, which is 1 - match. If the evaluator wrongly gave 0 for TRUE and correctly gave 0 for the negation, the comparison would expect 1, find 0 and abort.

An expression that divides by zero on the row is different. It returns CU_EXPR_ARITHMETIC with match 0, and that 0 means there is no answer, not that the condition is false. I therefore call check_negation only when rc is CU_OK. I also leave the outcome code of a negated expression without an answer alone, because the header does not spell out which code has to come back. When the original does have an answer, however, negating it gives no new reason to fail, so I require CU_OK from the second evaluation.

The negated text can be refused even though the original compiles. The library refuses texts longer than 1 MiB and nesting deeper than 256 levels, and the wrapper adds three characters and probably at least one level. A refusal is therefore a normal end of the check. It still has to be CU_E_SYNTAX or CU_E_NOMEM with no expression handed back, exactly as for the original text. I move those two tests into a small compile function so that both compilations follow one rule and the target itself just returns 0 on a refusal.

The second evaluation uses the same slots and area vectors, so it sees exactly the same bytes, and the sanitizer still catches a read past either of them. The slot count comes from slots.size() / 8, which equals slot_bytes / 8 because the vector is built with slot_bytes bytes. The original expression is still alive while the negated one is compiled and evaluated. That is harmless, and it also exercises two compiled expressions existing side by side. The negated one is freed before check_negation returns, so the leak checker has nothing to report.

The cost is a second compilation and evaluation for each input that yields an answer, while refused texts cost what they cost now. The input layout does not change, so saved inputs keep their meaning. The cases worth having as seeds are a constant condition such as TRUE, a condition with || at the top level, which shows that the parentheses are needed, a row that yields CU_EXPR_ARITHMETIC, and a text nested right up to the limit, whose negated form may be refused without an abort.

@@ -2,6 +2,8 @@
 // compile or be refused with CU_E_SYNTAX, never crash, recurse without bound
 // or hang.  Whatever compiles is evaluated on a row made of the input's
 // remaining bytes, which must be read only within the slots and area given.
+// When that gives an answer, the negated expression must give the opposite
+// one on the same row.
 //
 // Input: the expression text, then a NUL, then the row: slot bytes for the
 // schema's columns followed by the indirect area.
@@ -67,6 +69,33 @@
     return -1;
 }
 
+// Compiles the text; a refusal must be a documented one and leave no expression.
+int compile(const std::string &text, cu_expr_t **pp_compiled) {
+    *pp_compiled = nullptr;
+    int rc = cu_comp_expr_1(text.c_str(), 0, validate, nullptr, pp_compiled);
+    if (rc != CU_OK) {
+        if (rc != CU_E_SYNTAX && rc != CU_E_NOMEM) abort();
+        if (*pp_compiled != nullptr) abort();
+    }
+    return rc;
+}
+
+// The text gave the answer match on this row: its negation must give the other.
+void check_negation(const std::string &text, const std::vector<uint8_t> &slots,
+                    const std::vector<uint8_t> &area, qx_int32_t match) {
+    cu_expr_t *p = nullptr;
+    // The wrapping may exceed the length or nesting limit: a refusal is fine.
+    if (compile("!(" + text + ")", &p) != CU_OK) return;
+    qx_int32_t opposite = -1;
+    int rc = cu_exec_expr_bounded_1(p, CU_EXPR_PROTOCOL_ROW,
+                                    slots.empty() ? nullptr : slots.data(),
+                                    static_cast<qx_uint32_t>(slots.size() / 8), &opposite,
+                                    area.empty() ? nullptr : area.data(),
+                                    static_cast<qx_int64_t>(area.size()));
+    if (rc != CU_OK || opposite != 1 - match) abort();
+    cu_free_expr_1(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,12 +103,8 @@
     size_t text_len = nul != nullptr ? static_cast<size_t>(nul - data) : size;
     std::string text(reinterpret_cast<const char *>(data), text_len);
     cu_expr_t *p = nullptr;
-    int rc = cu_comp_expr_1(text.c_str(), 0, validate, nullptr, &p);
-    if (rc != CU_OK) {
-        if (rc != CU_E_SYNTAX && rc != CU_E_NOMEM) abort();
-        if (p != nullptr) abort();
-        return 0;
-    }
+    int rc = compile(text, &p);
+    if (rc != CU_OK) return 0;
     // Exact-size copies so that the sanitizer sees any read past them.
     size_t rest = nul != nullptr ? size - text_len - 1 : 0;
     const uint8_t *row = nul != nullptr ? nul + 1 : data + size;
@@ -91,7 +116,10 @@
                                 static_cast<qx_uint32_t>(slot_bytes / 8), &match,
                                 area.empty() ? nullptr : area.data(),
                                 static_cast<qx_int64_t>(area.size()));
-    if (rc == CU_OK && match != 0 && match != 1) abort();
+    if (rc == CU_OK) {
+        if (match != 0 && match != 1) abort();
+        check_negation(text, slots, area, match);
+    }
     if (rc != CU_OK && match != 0) abort();
     if (rc != CU_OK && rc != CU_EXPR_TYPE_MISMATCH && rc != CU_EXPR_ARITHMETIC &&
         rc != CU_EXPR_NO_ELEMENT && rc != CU_EXPR_BAD_ROW) {
